Several cell style tests spell out the same steps by hand. Three of them create a font, change it and intern it. Two build a formatted string run by run and put it in a cell. One repeats the same pair of count checks for fonts, brushes, borders and formats. This buries what each test is about and lets the copies drift apart. State these steps once and let the tests use them, keeping each check and its expected value. A failing count check must still say which part table is wrong.

The tests that need a special font follow one sequence: CreateFont gives an unstored copy of the default font, a setter changes it, and AddFont with std::move interns it and returns the handle. The superscript test does this with SetScript(fsSuperscript), the default style test with SetStyle({fsBold}), and the rich text test with SetStyle({fsItalic}). In each case one value matters, but it takes two or three statements and a temporary named super, bold or italic to say so.

Formatted strings have the same problem. The reference count test builds the string "rich" with one run on the default font. The rich text test builds "plain italic" with runs starting at 0 and 6. Both make a TSpreadSheetFormattedSharedString, call AddRun for each run, move the result into the workbook's string table and pass the returned pointer to SetAsSharedString. What a reader wants to know is the text, the start indexes and the fonts.

The third repetition is in the reference count test, after everything is cleared. It checks ItemCount() against 1u and Count() against 2 for Fonts(), Brushes(), Borders() and Formats(), which makes eight nearly identical lines. The comment above them already states a single rule for each table, so the code should state it once too. With eight hand-written lines, a wrong table name in one of them is easy to miss, because the check would still pass.

I add three small functions to the test file: InternFont, SetRichText and ExpectOnlyDefaultPart. InternFont takes the font table, a style set and a script that defaults to fsNone. It still goes through CreateFont and AddFont, so the tests exercise the same two calls as before. I could use the table's generic Create and Add and cover any kind of part, but then these tests would stop touching the font-specific entry points for no real gain.

I also consider passing a callback that changes the unstored font. That is more flexible, but each call would need a lambda with a typed parameter, about as long as the statements it replaces. Style and script are the only attributes these three tests vary, so plain arguments read better. Setting both every time is harmless: a fresh TSpreadSheetFontHandle has an empty style and fsNone, and CreateFont copies the default font, so the unused argument writes the value that is already there.

Two inputs make this concrete. In the superscript test the present lines intern a font with an empty style and script fsSuperscript. InternFont(owner.styles.Fonts(), {}, fsSuperscript) produces the same two values, with name, size and colour still taken from the default font. In the default style test InternFont(styles.Fonts(), {fsBold}) gives a font with style {fsBold} and script fsNone, which is what the hand-written version gives. The style created from it is therefore still expected to resolve to the default object.

Handle lifetime needs some care, because AddFont takes no reference on the part it returns. InternFont keeps that rule and says so in its comment. In the rich text test the italic handle is now obtained while the run list is being built, slightly before the string and its first run exist. Nothing between that point and the second AddRun releases a font, so the handle remains valid. The superscript handle now goes straight into ReplaceFont, which shortens the time it is held without a reference.

SetRichText takes the cell, the text and a list of pairs of start index and font handle. It reaches the string table through cell.SpreadSheet(), so it needs no separate workbook argument. For these tests that is the fixture's book, since their cells come from its active sheet. The runs are added in list order, so "plain italic" still gets its default-font run at 0 and its italic run at 6, and the later check that Runs()[1].StartIndex is 6 keeps its meaning.

I leave the text parameter as const char* because the present calls pass string literals to make_unique. This hands the constructor a type it already accepts through those literals, without my having to settle which string type it declares. The run list needs std::initializer_list and std::pair, so I include their headers directly, along with the one for std::make_unique, rather than rely on another header bringing them in.

ExpectOnlyDefaultPart takes a THashTable&, the common base of the four part tables, so it does not have to be a template. The danger in moving an assertion into a function is losing track of which call failed, because gtest reports the line inside the function. I therefore pass a name and put it in SCOPED_TRACE. Suppose a leaked brush with one reference stays behind. Today the two Brushes() lines fail, with ItemCount() at 2 instead of 1 and Count() at 3 instead of 2. After the change the same two values are reported, with "brushes" in the trace.

Both comparisons remain EXPECT_EQ, so a mismatch in one table does not prevent the remaining tables from being checked. The checks on the style repository itself, just before these, and on the default style's RefCount(), just after, concern different objects and have different expected values. They stay written out where they are.

No new test is needed, since this changes how the tests are written and not what they establish. What has to hold is that each converted test still pins down the same results: the script surviving other font changes, the bold style resolving to the default object, the run styles following the cell, and one item with two references in each of the four part tables. The expected values stay literal, either in the tests or in the one function that checks the counts. A regression in the model should therefore still show up as a failed comparison.

@@ -1,6 +1,10 @@
 // The editable style wrappers, style sharing through cells, the default cell style and rich
 // text that follows its cell's font.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "model/exceptions.h"
 #include "model/spreadsheet.h"
@@ -39,6 +43,33 @@
   TSpreadSheetCellStyleHandle* lastNext = nullptr;
 };
 
+// Interns a font that is the default one except for its style and script, and returns the handle.
+// As with AddFont, no reference is taken.
+TSpreadSheetFontHandle* InternFont(TSpreadSheetFonts& fonts, TFontStyles style,
+                                   TSpreadSheetFontScript script = fsNone) {
+  auto font = fonts.CreateFont();
+  font->SetStyle(style);
+  font->SetScript(script);
+  return fonts.AddFont(std::move(font));
+}
+
+// Gives the cell a formatted string with one run for each pair of start index and font, in the
+// order of the list.
+void SetRichText(TSpreadSheetCell& cell, const char* text,
+                 std::initializer_list<std::pair<int, TSpreadSheetFontHandle*>> runs) {
+  auto rich = std::make_unique<TSpreadSheetFormattedSharedString>(text);
+  for (const auto& run : runs) rich->AddRun(run.first, run.second);
+  cell.SetAsSharedString(cell.SpreadSheet().StringTable().Add(std::move(rich)));
+}
+
+// Checks that a part table stores a single part and that two references to it are held. The name
+// tells the tables apart when a check fails.
+void ExpectOnlyDefaultPart(THashTable& table, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.ItemCount(), 1u);
+  EXPECT_EQ(table.Count(), 2);
+}
+
 // The first edit of a default wrapper interns one new handle in the owner's repository and reports
 // a single switch away from the default style.
 TEST(CellStyleWrapperTest, OneEditInternsOnceAndTellsTheOwner) {
@@ -127,13 +158,8 @@
 
 TEST(CellStyleWrapperTest, FontScriptSurvivesOtherFontChanges) {
   TCountingOwner owner;
-  // CreateFont gives a font that is not yet registered; AddFont interns it and returns the handle
-  // that ReplaceFont expects.
-  auto super = owner.styles.Fonts().CreateFont();
-  super->SetScript(fsSuperscript);
-  TSpreadSheetFontHandle* superFont = owner.styles.Fonts().AddFont(std::move(super));
-  TSpreadSheetCellStyle style(owner);
-  style.ReplaceFont(superFont);
+  TSpreadSheetCellStyle style(owner);
+  style.ReplaceFont(InternFont(owner.styles.Fonts(), {}, fsSuperscript));
   // Each of these four writes produces a different font, and the test expects the superscript
   // script to be carried into every one of them.
   style.Font().SetColor(0x0000FF00);
@@ -319,9 +345,7 @@
   view().Columns().CreateItem(7).Style().Brush().SetStyle(sscfsGray25);
   // The rich string's run is tied to the default font, so bolding the cell below also produces new
   // run fonts that must be released later.
-  auto rich = std::make_unique<TSpreadSheetFormattedSharedString>("rich");
-  rich->AddRun(0, styles.Fonts().DefaultFont());
-  Cell(50, 0).SetAsSharedString(book.StringTable().Add(std::move(rich)));
+  SetRichText(Cell(50, 0), "rich", {{0, styles.Fonts().DefaultFont()}});
   Cell(50, 0).Style().Font().SetStyle({fsBold});
   EXPECT_GT(styles.ItemCount(), 10u);
 
@@ -333,14 +357,10 @@
   EXPECT_EQ(styles.ItemCount(), 0u);
   EXPECT_EQ(styles.Count(), 0);
   // Each table: its default part, held by the table and by the default style.
-  EXPECT_EQ(styles.Fonts().ItemCount(), 1u);
-  EXPECT_EQ(styles.Fonts().Count(), 2);
-  EXPECT_EQ(styles.Brushes().ItemCount(), 1u);
-  EXPECT_EQ(styles.Brushes().Count(), 2);
-  EXPECT_EQ(styles.Borders().ItemCount(), 1u);
-  EXPECT_EQ(styles.Borders().Count(), 2);
-  EXPECT_EQ(styles.Formats().ItemCount(), 1u);
-  EXPECT_EQ(styles.Formats().Count(), 2);
+  ExpectOnlyDefaultPart(styles.Fonts(), "fonts");
+  ExpectOnlyDefaultPart(styles.Brushes(), "brushes");
+  ExpectOnlyDefaultPart(styles.Borders(), "borders");
+  ExpectOnlyDefaultPart(styles.Formats(), "formats");
   EXPECT_EQ(styles.DefaultStyle()->RefCount(), 2);  // the repository and the default cell style
 }
 
@@ -365,9 +385,7 @@
   EXPECT_EQ(other.StyleHandle(), object);
   // A style built from scratch with a bold font also interns to the default object, which shows
   // the default's key in the repository was updated.
-  auto bold = styles.Fonts().CreateFont();
-  bold->SetStyle({fsBold});
-  EXPECT_EQ(styles.AddStyle(styles.CreateStyle(styles.Fonts().AddFont(std::move(bold)))), object);
+  EXPECT_EQ(styles.AddStyle(styles.CreateStyle(InternFont(styles.Fonts(), {fsBold}))), object);
 
   // Setting another style copies it into the default object.
   THashRef<TSpreadSheetCellStyleHandle> centered(styles.AddStyle([&] {
@@ -391,13 +409,9 @@
 
 TEST_F(CellStyleTest, RichTextRunsFollowTheCellFont) {
   TSpreadSheetFonts& fonts = book.CellStyles().Fonts();
-  auto italic = fonts.CreateFont();
-  italic->SetStyle({fsItalic});
-  auto text = std::make_unique<TSpreadSheetFormattedSharedString>("plain italic");
-  text->AddRun(0, fonts.DefaultFont());
-  text->AddRun(6, fonts.AddFont(std::move(italic)));
   TSpreadSheetCell& cell = Cell(0, 0);
-  cell.SetAsSharedString(book.StringTable().Add(std::move(text)));
+  SetRichText(cell, "plain italic",
+              {{0, fonts.DefaultFont()}, {6, InternFont(fonts, {fsItalic})}});
   // Collects the font style of each run, or returns an empty list when the cell's string is not
   // formatted text.
   auto runStyles = [&] {
